The scripted recorder in the session tests either reports its stop before `stop()` returns or does not report it at all. The recorder interface also allows the stop to end later, once `stop()` has already returned, and no test covers that. A session that took the return of `stop()` for the end of the stream would lose the last audio unnoticed. Please let the tests play a recorder that stops later, and cover a late tail, a take whose only audio is that tail, an empty take and a take stopped while paused.

The scripted `stop()` has two outcomes for a running stream. With `hangOnStop` set it returns without doing anything, and otherwise it delivers the tail, clears `running` and emits `stopped()` before it returns. The interface promises less than that: `MicrophoneRecorder` says that `stopped()` comes once the stream has ended, possibly before returning. So the ordinary case of a stop that ends a little later lies between the two outcomes, and the fake cannot produce it.

This matters because the synchronous fake hides a whole class of mistakes. Suppose the session disconnected from `chunkReceived()` as soon as the recorder's `stop()` returned. With the present fake the tail has already gone out by then, so the existing tail test would still find its full length. With a recorder that delivers from the event loop, the same session would drop the tail, and the user would lose the end of the take.

The numbers of the tail test show the difference. With 1000 bytes delivered and `tailBytes` at 442, the present `stop()` emits the 442 bytes during the call, and the recorder counts as stopped when the call returns. In the late mode the call returns with `running` still true and only 1000 bytes handed over. The other 442 follow when the posted call runs, and only then does `stopped()` go out. The file must hold 1442 bytes of audio either way, but only the late mode proves that the session waited for them.

I want this as one more switch on `ScriptedRecorder`, next to `hangOnStop` and `failToStart`, because that is how the fake already chooses its behaviour. `stopLater` is false by default, so tests that do not set it keep the synchronous stop. A second recorder class would repeat the other overrides for the sake of one branch, and the fixture would then need a way to choose between the two.

For the delay itself I prefer a queued `QMetaObject::invokeMethod` to a timer with a span in milliseconds. What the tests need is an order, namely that `stop()` returns first and the stream ends afterwards, and a posted call gives exactly that. A real span would have to be weighed against the session's stop limit, and on a slow machine it could turn into a false timeout. The posted call only needs the event loop to turn, which `runTask` does while it waits for the task.

Both ways of stopping should end the stream through the same code, so I move the tail, the clearing of `running` and the signal into a private `finishStop()`. The order inside it has to stay: the tail first, while `running` is still true, and `stopped()` last. Without the switch, `stop()` calls it directly, so the synchronous case still ends before the call returns. The comment about accepting chunks after the stop was requested moves along with the lines that it explains.

The late mode opens one case that the synchronous one does not have. Between `stop()` and the posted call the recorder still counts as running, so a second `stop()` in that gap would post a second call. Without a check, the tail and `stopped()` would then both go out twice, which the real interface does not suggest. `finishStop()` therefore returns when `running` is already false. In the direct call this check has no effect, because `stop()` has just tested the same flag.

The recorder could also be destroyed while the call is still pending. Passing `this` as the context object covers that, since Qt discards events posted to an object that is destroyed. `hangOnStop` keeps its precedence, because its check comes before the new branch, so a test that sets both switches still gets a recorder that never reports its stop.

The first thing to pin down is the late tail. The test sets `stopLater` and expects the returned path, a data length of 1442 in the header and a file of 44 + 1442 bytes. `bytesWritten()` belongs there too, since the session documents it as the bytes that reached the file once it is stopped. I also check that `running` is false after the session's `stop()`, which shows directly that the session did not finish ahead of its recorder.

The next case is a take in which nothing arrives until the late tail. This concerns the moment at which the session decides that a recording is empty. If it looked at its count when the recorder's `stop()` returned, it would see 0 bytes and throw "Recording file is empty", although 442 bytes are about to come. The test expects the path and a data length of 442. Its counterpart is a late stop without any audio, which must still give that error and leave a complete file of 44 bytes with a data length of 0.

The last case is a stop during a pause. The interface says that `isRecording()` stays true whether the stream is paused or not, so the session has to wait for a paused recorder as well. The test delivers 1000 bytes, pauses, delivers 5000 that must be dropped, and then stops late. The file should hold 1000 bytes of audio. I leave `tailBytes` at 0 there, because whether a tail that arrives during a pause belongs in the file is a separate question, and nothing I know of the session's contract settles it.

I do not set the late mode for input monitoring. Restarting the stream for another device probably goes through the same recorder calls, but whether that path waits for `stopped()` still has to be checked before a test can demand it. The new tests therefore stay with the session's own `stop()`, where the wait is documented: it lasts at most the stop limit for the recorder and as long again for the file.

@@ -50,12 +50,13 @@
         // limit.
         if (hangOnStop || !running)
             return;
-        // The tail goes out before stopped(), while the recorder still counts as running, so the
-        // session has to accept chunks after it asked for the stop.
-        if (tailBytes > 0)
-            deliver(tailBytes);
-        running = false;
-        emit stopped();
+        // Posted, so that stop() returns while the stream still runs and the session has to wait
+        // for the signal in the event loop.
+        if (stopLater) {
+            QMetaObject::invokeMethod(this, [this] { finishStop(); }, Qt::QueuedConnection);
+            return;
+        }
+        finishStop();
     }
     void pause() override { ++pauses; }
     void resume() override {}
@@ -70,6 +71,7 @@
 
     bool running = false;
     bool hangOnStop = false;
+    bool stopLater = false; // end the stream from the event loop, after stop() has returned
     bool failToStart = false;
     int tailBytes = 0; // handed over while stopping, as a real device's buffer is
     int starts = 0;
@@ -78,6 +80,21 @@
     // -1 stands for no level readings running. startAmplitude() puts the requested interval here
     // and stopAmplitude() puts -1 back.
     std::chrono::milliseconds amplitudeInterval{-1};
+
+private:
+    void finishStop()
+    {
+        // A second stop() before the posted call has run posts another one, which must not end the
+        // stream twice.
+        if (!running)
+            return;
+        // The tail goes out before stopped(), while the recorder still counts as running, so the
+        // session has to accept chunks after it asked for the stop.
+        if (tailBytes > 0)
+            deliver(tailBytes);
+        running = false;
+        emit stopped();
+    }
 };
 
 class SessionStateTest : public ::testing::Test
@@ -133,6 +150,16 @@
     EXPECT_EQ(QFile(dir.filePath("take.wav")).size(), 44);
     EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).riff, "RIFF");
     EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).dataLength, 0u);
+}
+
+TEST_F(SessionStateTest, EmptyRecordingIsReportedEmptyWhenTheRecorderStopsLater)
+{
+    recorder->stopLater = true;
+    test::runTask(session->start(dir.filePath("take.wav")));
+    EXPECT_EQ(stateErrorOf(session->stop()), "Recording file is empty");
+    EXPECT_FALSE(recorder->running);
+    EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).dataLength, 0u);
+    EXPECT_EQ(QFile(dir.filePath("take.wav")).size(), 44);
 }
 
 TEST_F(SessionStateTest, RecorderThatDoesNotStopInTimeGivesATimeoutAndDisposeStillFinishesTheFile)
@@ -258,6 +285,32 @@
     EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).dataLength, 1442u);
 }
 
+TEST_F(SessionStateTest, TheTailOfARecorderThatStopsLaterIsWritten)
+{
+    recorder->stopLater = true;
+    recorder->tailBytes = 442;
+    test::runTask(session->start(dir.filePath("take.wav")));
+    recorder->deliver(1000);
+    // The tail arrives only after the recorder's stop() has returned. A session that stopped
+    // listening at that point would end the file at 1000.
+    EXPECT_EQ(test::runTask(session->stop()), dir.filePath("take.wav"));
+    EXPECT_FALSE(recorder->running);
+    EXPECT_EQ(session->bytesWritten(), 1442);
+    EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).dataLength, 1442u);
+    EXPECT_EQ(QFile(dir.filePath("take.wav")).size(), 44 + 1442);
+}
+
+TEST_F(SessionStateTest, ATakeWhoseOnlyAudioIsALateTailIsNotEmpty)
+{
+    recorder->stopLater = true;
+    recorder->tailBytes = 442;
+    test::runTask(session->start(dir.filePath("take.wav")));
+    // Nothing has arrived when the stop is requested, so the take may be judged empty only after
+    // the recorder has ended.
+    EXPECT_EQ(test::runTask(session->stop()), dir.filePath("take.wav"));
+    EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).dataLength, 442u);
+}
+
 TEST_F(SessionStateTest, PausedChunksAreNeitherWrittenNorCounted)
 {
     test::runTask(session->start(dir.filePath("take.wav")));
@@ -273,6 +326,19 @@
     test::runTask(session->stop());
     EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).dataLength, 3000u);
     EXPECT_EQ(QFile(dir.filePath("take.wav")).size(), 44 + 3000);
+}
+
+TEST_F(SessionStateTest, StoppingWhilePausedWaitsForARecorderThatStopsLater)
+{
+    recorder->stopLater = true;
+    test::runTask(session->start(dir.filePath("take.wav")));
+    recorder->deliver(1000);
+    test::runTask(session->pause());
+    recorder->deliver(5000); // dropped: the session is paused
+    EXPECT_EQ(test::runTask(session->stop()), dir.filePath("take.wav"));
+    EXPECT_FALSE(recorder->running);
+    EXPECT_EQ(test::readWavHeader(dir.filePath("take.wav")).dataLength, 1000u);
+    EXPECT_EQ(QFile(dir.filePath("take.wav")).size(), 44 + 1000);
 }
 
 TEST_F(SessionStateTest, DisposingMidRecordingLeavesAPlayableFile)
